When a sorted order of places is set, TVisibleOrder keeps all the memory of whatever order it held before. A big book's list of records stays allocated although the order no longer uses it, and a small search after a big one keeps the big place list. Large room that the new order has little use for should be given back, while sorting the same rows again should still reuse its memory.

SetPlaces empties both lists with clear(), which sets the size to zero but leaves the capacity alone. For places_ that is deliberate: the comment says the places are written over the room of the order before, so a second click asks for no new pages. For records_ nothing in SetPlaces writes to that room again, because the order is sparse from then on. The header describes the sparse form as keeping no list of records beside its places, and the retained capacity works against that.

Two examples show the cost, with 8-byte pointers. If records_ has room for 1,000,000 records and SetPlaces then receives 1,000,000 places, the 8 MB of records_ stay allocated beside about 4 MB of places. With the new behaviour records_ gives up its block. If places_ has room for 1,000,000 places and the next order has 200, today 4 MB are held for 800 bytes. In future 1,000,000 / 4 is 250,000, which is more than 200, so the block is freed and ReserveInLargePages makes room for 200. If the next order again has 1,000,000 places, 250,000 is not more than that, so the list is only cleared and the second click still costs no new pages.

I want one rule for both lists, so a small helper takes a list and the number of elements it is about to hold. For records_ that number is zero, since the order holds none while it is sparse. Calling shrink_to_fit after filling places_ would be the obvious alternative, but it is a non-binding request, it may copy the elements, and it would also trim room that is only slightly too large. Swapping with an empty vector frees the block before the new one is reserved, so the two never exist together. A floor of 4096 elements keeps small lists from being freed and allocated again for little gain.

The division by kRoomOver is applied to the capacity rather than multiplying the count, which rules out overflow. Exactly a quarter in use, such as 250,000 places in room for 1,000,000, still keeps the room. The rule for made_ does not change: records made for places to come survive under the same condition as before. A reference to records_ that a caller got from Records() also stays valid, because the vector object itself remains and only its buffer goes; the elements were already gone after clear(). If records are wanted later, the list has to grow afresh, which I accept because that is probably rare right after a sort.

A test can observe the places through TakePlaces, which hands over the vector with its capacity. It should set 1,000,000 places, then 200, and check that the capacity is far below 1,000,000 and the contents are right. A second case should set 1,000,000 places twice and check that the data pointer of the taken vector lies in a block that was not shrunk, or more simply that its capacity is still at least 1,000,000.

@@ -5,6 +5,28 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Room for this many elements is kept whatever the list is to hold: giving it back would
+// save next to nothing.
+constexpr size_t kSmallRoom = 4096;
+// Larger room is given back where less than 1/kRoomOver of it would be used.
+constexpr size_t kRoomOver = 4;
+
+// Empties List, which is to hold N elements next. Its room stays to be written over, unless
+// it is large and N would leave most of it idle: a big book's lists do not outlive the
+// book's order for the sake of a small search.
+template <class T>
+void EmptyFor(std::vector<T>& List, size_t N) {
+  const size_t room = List.capacity();
+  if (room > kSmallRoom && room / kRoomOver > N)
+    std::vector<T>().swap(List);
+  else
+    List.clear();
+}
+
+}  // namespace
 
 TVisibleOrder::TMadeRecords::TMadeRecords(size_t Count) : count_(Count) {
   // Zeroed by the allocator: a large block comes as pages not yet touched.
@@ -67,9 +89,11 @@
 void TVisibleOrder::SetPlaces(const std::vector<uint32_t>& Places, size_t First) {
   // The same places in another order keep the records made for them.
   if (!sparse_ || First != first_ || Places.size() != places_.size()) made_.reset();
-  records_.clear();
-  // Written over the room of the order before: a second click asks for no new pages.
-  places_.clear();
+  // A sparse order holds no records of its own: a large list of them gives its room back.
+  EmptyFor(records_, 0);
+  // Written over the room of the order before: a second click asks for no new pages. Only
+  // room far too large for these places is given back.
+  EmptyFor(places_, Places.size());
   ReserveInLargePages(places_, Places.size());
   places_.insert(places_.end(), Places.begin(), Places.end());
   first_ = First;
